The server reader tests say nothing about two boundary situations. In one, a slot without a player is due a full game state. In the other, a deathmatch respawn point is chosen when the map has no points, or just one. Add coverage showing that a free slot gets nothing while a waiting player is still answered, and that the point choice gives zero or the lone point.

The reader's header makes two promises about having little or nothing to work with. SendFullGameState sends nothing for a free slot, and SendDueFullGameStates answers only marked slots that are in use. ChooseTdmRespawnPoint returns 0 for an empty list. The neighbouring game state checks end with slot 3 being refused when it asks for slot 2's state, which concerns the sender's rights and not an empty slot. I want both promises stated as tests, because a regression in either would probably show up far from its cause, as traffic to a slot with no player or a respawn point that does not exist.

For the free slot I use slot 9 and first assert that its name is empty, since an empty name is what makes a slot free. A direct SendFullGameState(9) must leave Sent() empty. That alone does not cover the periodic path, so I also set fullStateRequested on slot 9 and call SendDueFullGameStates. A bare check for silence there could pass simply because nothing was sent at all. I therefore let slot 2 ask in the same round while SceneStateLoaded is 0, and set the flag back to 1 before the call. Slot 2 must receive at least one message and slot 9 none. I advance the manual clock by FULL_STATE_PERIOD_MS so that the once-per-period limit cannot be the reason slot 9 stays silent. Sent() clears the recorded runs, so I read it once and count the lines by target prefix.

For the point choice I assert that TdmRespawnPoints is null before calling it for the red and green teams, and expect 0 both times. Then I add point 31 as the only one. With SimulatedTime at 100000 and createdAt at 80500, the point has been idle for 19500 ms. Each team must get 31, and createdAt must become 100000, because the header says the winner is marked used. I restore createdAt before each team's turn so that the second call does not depend on the first.

I deliberately leave out a lone point that was used at this very moment or is surrounded by enemies. The header reserves 0 for an empty list, but the exact score in those cases still has to be checked in the implementation, and I do not want a test to rest on a guess. Sending a respawn request through Process with no points is a different question too, as it depends on how the request handler treats 0. Calling ChooseTdmRespawnPoint directly pins down exactly the documented result.

The server's behaviour does not change; these are additional checks only. SimulatedTime goes back to 0 at the end of the deathmatch case, as the test before it does, so later tests do not inherit a shifted engine clock. The null checks on the list use ASSERT, so that a wrong setup stops the test with a clear failure instead of a crash on a null pointer.

@@ -125,6 +125,27 @@
   // Another slot's player may not ask for it, late or not.
   Process(3, {Msg(MSG_CL_GET_GAMESTATE, {2})});
   EXPECT_EQ(ServerDropCount(3, DROP_SLOT), 1);
+}
+
+// A slot without a player gets no game state, neither directly nor for a mark left on it; a player waiting in the
+// same round is answered.
+TEST_F(ServerReader, AFreeSlotGetsNoGameState) {
+  ASSERT_EQ(cBase::PlayerSlots[9].name[0], '\0');
+  SendFullGameState(9);
+  EXPECT_TRUE(Sent().empty());
+  cBase::SceneStateLoaded = 0;
+  Process(2, {Msg(MSG_CL_GET_GAMESTATE, {2})});
+  ServerSlots[9].fullStateRequested = 1;
+  platform::AdvanceManualClock(FULL_STATE_PERIOD_MS);  // the pace of the answers holds nobody back
+  cBase::SceneStateLoaded = 1;
+  SendDueFullGameStates();
+  const std::vector<std::string> lines = Sent();
+  const auto linesTo = [&lines](const std::string& target) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&target](const std::string& line) { return line.rfind(target, 0) == 0; });
+  };
+  EXPECT_GT(linesTo("2>"), 0);
+  EXPECT_EQ(linesTo("9>"), 0);
 }
 
 TEST_F(ServerReader, RespawnCreatesOneSoldierAtATimeForTheSlot) {
@@ -310,6 +331,22 @@
   cGameEngine::SimulatedTime = 0;
 }
 
+TEST_F(ServerReader, TheDeathmatchChoiceWithoutPointsIsZeroAndALonePointServesBothTeams) {
+  cBase::CurrentGameMode = GAME_MODE_TDM;
+  ASSERT_EQ(cBase::TdmRespawnPoints, nullptr);
+  for (int team : {TEAM_RED, TEAM_GREEN}) EXPECT_EQ(ChooseTdmRespawnPoint(team), 0);
+  cBase::AddTdmRespawnPoint(31, 500, 0, 500, 0, 0, 1, TEAM_SPECTATOR);
+  ASSERT_NE(cBase::TdmRespawnPoints, nullptr);
+  const u32 now = 100000;
+  cGameEngine::SimulatedTime = now;
+  for (int team : {TEAM_RED, TEAM_GREEN}) {
+    cBase::TdmRespawnPoints->createdAt = now - 19500;
+    EXPECT_EQ(ChooseTdmRespawnPoint(team), 31);
+    EXPECT_EQ(cBase::TdmRespawnPoints->createdAt, now) << "marked used for team " << team;
+  }
+  cGameEngine::SimulatedTime = 0;
+}
+
 TEST_F(ServerReader, SceneReadyRefreshesEveryVehicleAndTellsTheGameTask) {
   test::sEventRecorder events({EV_SESSION_CLIENT_READY});
   cObjectControl* car = cBase::FindVehicleById(5)->physObject->GetControl();
